The rule for which halves a disc sub-window has, and whether its views exist yet, is written out more than once in the application class. The walk over all windows spells it out, SetWindowAddress counts the halves again in its own loop, and SetRegistrationCount and SelectDiscInLists repeat the check for a missing window or missing views. If the layout rule changes, one copy can easily be missed. Please have these places share one statement of the rule. The same views must be refreshed or selected as today, in the same order.

ForEachDeckHalf walks the whole window array. For each window it skips a null pointer or a window whose Views() tests false, passes on Views(0) with ViewDeck(), and then passes on Views(1) with kKindMd when IsCombined() is true. That is the complete rule for what a sub-window contains, but it can only be used for all five windows at once. Code that has a single window in hand cannot call it.

SetWindowAddress has exactly that need, so it states the rule again in another form. It repeats the test for a null window and missing views, then runs a loop whose bound is 2 for a combined window and 1 otherwise. SetRegistrationCount and SelectDiscInLists want the first half alone, and they too repeat the test before calling Views(0). The same condition therefore stands in four places, and the number of halves is decided in two. None of these copies is wrong today. The risk is that a later change to one of them leaves the others behind.

I split the rule at the point where the callers differ. FirstHalfViews takes a window pointer that may be null and returns the DeckViews of half 0, or an empty DeckViews when there is no window. A new ForEachDeckHalf overload takes one window, returns at once when those views test false, and otherwise visits one or two halves. The overload for the array becomes a plain loop over the one for a single window, so its callers keep their calls as they are.

Returning an empty DeckViews works because the struct holds four widget pointers that default to null, and its explicit operator bool tests trackList. A missing window and a window that start-up has not yet given views therefore look the same to the caller, which is how the present condition treats them. The struct is small, so returning it by value costs next to nothing. I prefer that to a pointer or a reference to some static empty object. The operator is explicit, but a declaration inside an if condition still converts, so SetRegistrationCount and SelectDiscInLists each stay a single statement.

The other way would be a method on CDiscWin that visits its own halves. That is a reasonable home for the rule, but it widens the window's interface for the sake of a few callers in the application class. File-local functions next to the existing walk are enough. I also considered letting SetWindowAddress go through the array walk and filter by deck kind, as ResetTrackView does, but that would refresh other windows showing the same deck, which is a different result.

Take SetWindowAddress(SubWindow::CdMd, 5) with views in place. Today the address 5 is stored, the loop bound is 2, and RefreshDeckViews runs on Views(0) and then Views(1). With the overload, the address is stored the same way, the first half is visited, IsCombined() is true, and the second half follows. For SubWindow::Md the bound is 1 today, and the overload stops after the first half because IsCombined() is false. The deck argument plays no part here, so the lambda ignores it.

Now take SelectDiscInLists(7) while the CD window has its views and the CD-MD window has none. Today the condition holds for the first window and fails for the second, so SelectDeckDisc is called once, with disc 7. With FirstHalfViews the first window yields views that test true and the second yields views that test false, so the outcome is again one call. SetRegistrationCount still stores the count before it looks at the window, and it still refreshes the first half alone, even for a combined window.

A test should pin down the cases where the copies could have drifted apart. For SetWindowAddress these are a combined window, where both halves repaint, a single window, where one does, and a window before CreateViews, where nothing is refreshed but WindowAddress still returns the new value. For SetRegistrationCount on a combined window, the right half's disc views should not be asked to repaint. The array walk needs no new expectations, since it visits the same halves in the same order.

@@ -323,24 +323,36 @@
     BroadcastHint(kHintDeckActivated);
 }
 
+// Called with the deck of a half and the views that show it.
+using DeckHalfFn = std::function<void(uint32_t deck, const DeckViews&)>;
+
+// The views of a sub-window's first half. They test false when there is no window or when it has
+// not been given its views.
+static DeckViews FirstHalfViews(const CDiscWin* window) {
+    return window ? window->Views(0) : DeckViews{};
+}
+
+// The halves of one sub-window with the deck their views show: one, or two for a combined window.
+// A missing window or one without views has none.
+static void ForEachDeckHalf(const CDiscWin* window, const DeckHalfFn& f) {
+    const DeckViews first = FirstHalfViews(window);
+    if (!first) return;
+    f(window->ViewDeck(), first);
+    // The second half of a combined window is always reported as the MD deck, whatever ViewDeck
+    // returns.
+    if (window->IsCombined()) f(kKindMd, window->Views(1));
+}
+
 // Every half of every sub-window with the deck its views show.
-static void ForEachDeckHalf(const std::array<CDiscWin*, 5>& windows,
-                            const std::function<void(uint32_t deck, const DeckViews&)>& f) {
-    for (CDiscWin* w : windows) {
-        if (!w || !w->Views()) continue;
-        f(w->ViewDeck(), w->Views(0));
-        // The second half of a combined window is always reported as the MD deck, whatever
-        // ViewDeck returns.
-        if (w->IsCombined()) f(kKindMd, w->Views(1));
-    }
+static void ForEachDeckHalf(const std::array<CDiscWin*, 5>& windows, const DeckHalfFn& f) {
+    for (const CDiscWin* w : windows) ForEachDeckHalf(w, f);
 }
 
 void CCorvinetApp::SetWindowAddress(SubWindow window, int address) {
     // The window's enum value indexes the per-window arrays directly.
     m_nWinAddress[static_cast<size_t>(window)] = address;
     // The deck came back on another address: what the window shows is read again.
-    if (CDiscWin* w = Window(window); w && w->Views())
-        for (int half = 0; half < (w->IsCombined() ? 2 : 1); ++half) RefreshDeckViews(w->Views(half));
+    ForEachDeckHalf(Window(window), [](uint32_t, const DeckViews& v) { RefreshDeckViews(v); });
 }
 
 void CCorvinetApp::ResetTrackView(SubWindow window) {
@@ -358,7 +370,7 @@
 void CCorvinetApp::SetRegistrationCount(SubWindow window, int count) {
     m_nRegCount[static_cast<size_t>(window)] = count;
     // Only the first half's disc views are refreshed.
-    if (CDiscWin* w = Window(window); w && w->Views()) RefreshDeckDiscViews(w->Views(0));
+    if (const DeckViews v = FirstHalfViews(Window(window))) RefreshDeckDiscViews(v);
 }
 
 void CCorvinetApp::ResetRegistrationCounters() {
@@ -369,7 +381,7 @@
 void CCorvinetApp::SelectDiscInLists(int disc) {
     // The CD deck's disc lists: the CD window's and the left half of the CD-MD window.
     for (SubWindow s : {SubWindow::Cd, SubWindow::CdMd})
-        if (CDiscWin* w = Window(s); w && w->Views()) SelectDeckDisc(w->Views(0), disc);
+        if (const DeckViews v = FirstHalfViews(Window(s))) SelectDeckDisc(v, disc);
 }
 
 void CCorvinetApp::RefreshSubWindowViews() {
